StripChart draws a value outside Min..Max on the nearer edge, so a trace that has left the scale looks exactly like one that sits on its limit. An operator cannot tell a clipped reading from a true one, and a short spike gives no hint that its real height is unknown. The chart should mark, along the top and the bottom edge, the stretches where any trace runs off the scale, visibly even for a single off-scale point among many. The marks must not hide any trace pixel or the progress text. Values exactly on a limit stay unmarked.

The chart's documented contract is that values outside Min..Max are drawn on the nearer edge. That keeps the trace inside the plot area, but it discards the fact that the value was out of range. In paintEvent, nothing between the frame and the traces adds that fact back: the code goes straight from drawRect for the frame to the trace loop.

This matters because the callers choose tight scales. SarAcquisition sets the minimum to p.code - 1, so a sample only a little further down is already off the scale. On such a chart, a flat line on the bottom edge can mean readings at the limit or readings far below it, and the operator has to know which.

A concrete case: take a chart 700 pixels wide and 281 high with a scale of 0 to 100 and 100 points per screen. Point 50 lies in column 50 * 700 / 100, which is 350. If its value is 100, it is drawn on the top edge, in row 0. If its value is 250, it is drawn in row 0 as well, and today the two pictures are identical.

With the marks, the value 100 still gives no mark, because the test is strictly greater than the maximum. The value 250 flags column 350, and the chart draws an orange bar over columns 347 to 353 in rows 1 to 3. The trace itself keeps its place in row 0. A value below the minimum gets the same bar at the bottom, in rows 277 to 279, just above the frame line in row 280.

The information I need is already in the envelope. Each EnvelopeColumn has the min and max of the points in one pixel column, so comparing them with the scale finds every off-scale point that is drawn, even when many points share a column. I could instead walk the raw points again, but that would make a second pass over perhaps 10000 samples and would repeat the mapping from point to column that stripEnvelope already does.

The extremes alone are not enough when there are fewer points than pixels. With 10 points on 700 pixels, points 3 and 4 lie in columns 210 and 280, and the columns between them are empty. If both values are 250, the joining line runs along the top edge, yet only the two end columns would be flagged. So flagOffScale also fills the gap when the last value of the previous occupied column and the first value of the present one lie beyond the same limit. The result is one bar from 207 to 283.

If only one end of such a gap is off the scale, I leave the gap unflagged. The line there slopes away from the edge, so a bar along all of it would claim too much. The end that is off the scale still has its own mark.

The next decision is where the marks go in the drawing order. Drawn on top, they would cover trace pixels near the edges, and the strip chart tests compare the bounds of the trace colour in a rendered image with expected rectangles. More importantly, a mark should add to the trace and not replace part of it. So I draw the marks after the grid and the frame, but before the first trace.

Drawing beneath the traces has a cost: a tall stroke hides whatever lies under it. With 10000 points on 700 pixels, sample 5000 falls in column 350. If that sample alone is 250 among values near 50, its stroke reaches from the top edge to about the middle and covers the mark in its own column. This is why each bar extends three columns to both sides, so that 347 to 349 and 351 to 353 remain free of that stroke. Neighbouring strokes can still cover parts of the bar, but only where they come close to the edge themselves.

Because the marks of all traces must lie beneath every trace, the envelopes have to exist before the first trace is drawn. Today each envelope is computed inside the drawing loop. I move that step to the start of paintEvent and keep the results in an array with one entry for each trace, which the drawing loop then reads. Each trace with points still goes through stripEnvelope once per repaint, with the same limit on the points shown. A trace without points keeps an empty vector, and the loop skips it as before.

The flags are shared by all traces, one list for each edge, and the marks have one colour of their own. Giving each mark its trace's colour is tempting, but two traces off the same edge would then compete for the same three rows. It would also put more pixels of the trace colour into the picture, and the mark could be mistaken for data. Orange differs from the four default trace colours.

The progress text needs care too, since it sits in a top corner. Its box starts kProgressMargin pixels down, which is row 4, and the top marks end in row 3. I state this relation as a static_assert next to the constants, so that a later change to either value cannot make the two overlap unnoticed. The bars also stay off the outermost rows, so the frame lines above and below them remain whole.

There are a few edge cases. When the maximum is not greater than the minimum, the scale has no height and no edge that a value could be beyond, so I skip the flagging. At the left and right borders, appendMarks cuts the bar to the chart, so a point in column 0 gives columns 0 to 3. Bars that touch or overlap are merged into one, which keeps a noisy run from producing hundreds of small rectangles. Points that are not a number are already left out by stripEnvelope and therefore cannot set a flag.

A test should pin down that a value equal to the maximum leaves no mark and that 250 on a 0 to 100 scale gives exactly the bar at 347 to 353. It should cover the bottom edge in the same way, the gap between two off-scale points, and a single spike in a dense run. It should also confirm that the bounds of the trace colour are the same with marks as without. No setting changes, but every window that uses the chart will show the marks as soon as a value leaves its scale, including the pictures that the snapshot tool renders.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,16 @@
 constexpr int kProgressMargin = 4;
 constexpr int kProgressPadding = 2;
 
+// Bars along the top and bottom edge where a trace leaves the scale, just inside the frame. The
+// orange is none of the trace colours above.
+const QColor kOffScaleMark(255, 110, 0);
+constexpr int kOffScaleMarkHeight = 3;
+// A spike covers the mark in its own column with its stroke, so a mark reaches this many columns
+// further on both sides.
+constexpr int kOffScaleMarkReach = 3;
+// The top marks fill the rows from 1 on and end above the progress text.
+static_assert(kOffScaleMarkHeight < kProgressMargin);
+
 constexpr int kVerticalDivisions = 10;
 // Four rows, so that the middle grid line is the middle of the scale.
 constexpr int kHorizontalDivisions = 4;
@@ -35,6 +46,61 @@
 // A run holds up to 10000 samples: room for them from the start keeps AddPoint from copying the
 // trace in the middle of a run.
 constexpr std::size_t kReservedPoints = 10000;
+
+// The pixel columns in which some trace lies beyond the scale, for each edge.
+struct OffScaleColumns {
+    explicit OffScaleColumns(int width)
+        : above(std::size_t(width), false), below(std::size_t(width), false) {}
+
+    std::vector<bool> above;
+    std::vector<bool> below;
+};
+
+// Adds the off-scale columns of one trace. Between two columns that hold points the trace runs
+// along an edge when both ends of the joining line lie beyond it: those columns count as well.
+void flagOffScale(const std::vector<EnvelopeColumn>& columns, double scaleMin, double scaleMax,
+                  OffScaleColumns& flags) {
+    int previousX = -1;
+    for (int x = 0; x < int(columns.size()); ++x) {
+        const EnvelopeColumn& c = columns[std::size_t(x)];
+        if (c.count == 0)
+            continue;
+        if (c.max > scaleMax)
+            flags.above[std::size_t(x)] = true;
+        if (c.min < scaleMin)
+            flags.below[std::size_t(x)] = true;
+        if (previousX >= 0) {
+            const double last = columns[std::size_t(previousX)].last;
+            if (last > scaleMax && c.first > scaleMax)
+                std::fill(flags.above.begin() + previousX, flags.above.begin() + x, true);
+            if (last < scaleMin && c.first < scaleMin)
+                std::fill(flags.below.begin() + previousX, flags.below.begin() + x, true);
+        }
+        previousX = x;
+    }
+}
+
+// Appends one bar with its top row at y for each run of flagged columns, widened by the reach and
+// cut at the sides of the chart. Bars that touch or overlap become one.
+void appendMarks(QVector<QRect>& marks, const std::vector<bool>& flagged, int y) {
+    const int w = int(flagged.size());
+    int left = -1;
+    int right = -1;
+    for (int x = 0; x < w; ++x) {
+        if (!flagged[std::size_t(x)])
+            continue;
+        const int from = std::max(0, x - kOffScaleMarkReach);
+        if (left >= 0 && from > right + 1) {
+            marks.append(QRect(left, y, right - left + 1, kOffScaleMarkHeight));
+            left = -1;
+        }
+        if (left < 0)
+            left = from;
+        right = std::min(w - 1, x + kOffScaleMarkReach);
+    }
+    if (left >= 0)
+        marks.append(QRect(left, y, right - left + 1, kOffScaleMarkHeight));
+}
 
 } // namespace
 
@@ -155,6 +221,23 @@
 void StripChart::paintEvent(QPaintEvent*) {
     const int w = width();
     const int h = height();
+
+    // A trace shows its last points, no more than pointsPerTrace and no more than fill the width.
+    // All envelopes are taken first: the off-scale marks of every trace lie beneath all traces.
+    const std::size_t shown = std::size_t(std::min(pointsPerTrace_, pointsPerScreen_));
+    std::vector<EnvelopeColumn> envelopes[kMaxTraces];
+    OffScaleColumns offScale(w);
+    for (int t = 0; t < kMaxTraces; ++t) {
+        const auto& points = points_[t];
+        if (points.empty())
+            continue;
+        const std::size_t first = points.size() > shown ? points.size() - shown : 0;
+        envelopes[t] = stripEnvelope(std::span(points).subspan(first), pointsPerScreen_, w);
+        // A scale without a height has no edge to be beyond.
+        if (max_ > min_)
+            flagOffScale(envelopes[t], min_, max_, offScale);
+    }
+
     QPainter painter(this);
     painter.fillRect(rect(), kBackground);
 
@@ -172,18 +255,22 @@
     painter.setPen(QPen(kFrame, 0));
     painter.drawRect(0, 0, w - 1, h - 1);
 
-    // A trace shows its last points, no more than pointsPerTrace and no more than fill the width.
-    const std::size_t shown = std::size_t(std::min(pointsPerTrace_, pointsPerScreen_));
+    // The marks come before the traces, so that they hide no pixel of a trace.
+    QVector<QRect> marks;
+    appendMarks(marks, offScale.above, 1);
+    appendMarks(marks, offScale.below, h - 1 - kOffScaleMarkHeight);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kOffScaleMark);
+    painter.drawRects(marks);
+
     QVector<QLine> lines;
     QVector<QRect> strokes;
     lines.reserve(w);
     strokes.reserve(w);
     for (int t = 0; t < kMaxTraces; ++t) {
-        const auto& points = points_[t];
-        if (points.empty())
-            continue;
-        const std::size_t first = points.size() > shown ? points.size() - shown : 0;
-        const auto columns = stripEnvelope(std::span(points).subspan(first), pointsPerScreen_, w);
+        const auto& columns = envelopes[t];
+        if (columns.empty())
+            continue;
 
         // Each column is a vertical stroke from its smallest to its largest value, joined to the
         // previous column that holds points from that one's last value to this one's first. With
